While saves are held, for example during a colour preview, a save that comes due is dropped until something else asks for one. Ending the hold writes nothing, so changed pages can stay off the disk until the next edit. A write loop already running also ignores the hold and writes what was queued meanwhile. A pending save should be written by itself soon after the hold ends, still giving way to a pen at work, and a running loop should stop at a hold. Deferred callers should keep waiting until their save has run.

The hold exists so that nothing reaches the disk while a colour preview is open. At present flushSaves honours it by returning a finished future and touching nothing else. The comment there admits the consequence: releasing the hold does not write, so flushSaves has to be called again or the pages wait for the next persist. setSavesHeld only stores the flag, so the release cannot start a write either. If the user previews a colour and then just reads, the pending pages stay unwritten.

A concrete sequence shows it. Saves are held, and a deferred persist at 0 ms starts the 500 ms pen-up wait. At 500 ms flushAfterPenUp clears penUpTimer_, finds no contact, clears maxWaitTimer_ and calls flushSaves, which returns because of the hold. No timer is left. If the hold ends at 700 ms, nothing happens, and the future given to the deferred caller stays open as well. With the new lines, the held flush starts a retry of kSaveRetryMs, which is 120 ms. The retries come at 620 ms and 740 ms, and the one at 740 ms finds the hold gone and writes.

The second gap is in drainPass. It checks for a contact before each pass but never looks at savesHeld_. Suppose a write is running, the preview opens, and a persist arrives. flushSaves refuses that persist, but savePending_ is already true, so the loop's next pass takes the queue and writes it in the middle of the preview. The hold is therefore bypassed exactly when a loop happens to be running.

The file already has a pattern for a save that may not run yet: a contact makes the loop end with savePending_ still set, and a 120 ms poll brings it back. I treat the hold the same way. The natural alternative is to write directly when the hold is released, but setSavesHeld is defined inline in the header, and a write from there would also have to repeat the contact check. Going through flushAfterPenUp keeps that check, so a pen that touches down right after the preview closes still goes first.

The held branch in flushSaves starts a retry only under four conditions. A save must be pending, otherwise the poll would run for nothing. No pen-up wait may be running, because that wait comes back by itself and should keep its length. The editor must still be shown. Finally, no loop may be running, and that condition needs the most care.

If a retry began while a loop was writing and that write then failed, savePending_ would be false while the refused ids were still waiting. A retry after the release would then start a loop with nothing pending, and such a loop probably ends as a success and marks everything as saved. So while a loop runs, I leave the pending save to it. Its next pass meets the hold and starts the retry itself, and a failed write starts none.

That leaves a small window. The last pass may already have ended while runningDrain_ is still set, because it is cleared only in the completion callback. A persist that lands in between under a hold would get no retry from anyone. The callback therefore calls flushSaves once runningDrain_ is cleared, if saves are held. Under a hold that call can only start the retry, so it cannot open a second loop.

In drainPass the hold comes before the saveForced_ test, so a forced save does not go past it, just as flushSaves already refuses one. The flags are cleared only further down, so the forced request survives until a pass really writes. One visible result is that a loop interrupted by a hold ends with savePending_ true. A forced save waiting on that loop therefore probably finds allSaved_ false, and a close that depends on it is refused. That is correct, since the pages are not on disk yet.

Deferred callers need one more condition in persist. Once saveWaitExpired_ is set and no contact blocks, a deferred persist falls through to flushSaves, and under a hold it gets a finished future although nothing was written. With savesHeld_ in the condition, it takes the waiting branch instead and returns the shared future, which ends after the save has run. The 500 ms wait it starts also replaces any retry, so the write may come up to 500 ms after that persist, which suits a pen that has just been used.

Tests should drive the application clock by hand. One should hold, persist, pass 500 ms, release, and expect a single write within a further 120 ms without another call. Another should set the hold during a write, persist again, and expect no second write until the release. A third should let that first write fail and check that no retry starts and that allSaved_ stays false. A deferred persist made under a hold after the maximum wait has expired should return an unfinished future. Finally, an explicit flushSaves right after the release should still write at once, since it clears the retry before it starts the loop.

@@ -2,9 +2,10 @@
  * Gathers the ids of changed pages and writes them through the library, keeping the writes away
  * from a pen at work. persist moves ids from dirtyPageIds_ to saveQueue_, then arms the two waits
  * or calls flushSaves, which keeps a single drain loop running. A pass takes the whole queue; the
- * loop ends when nothing is pending, a contact is in the way or a write fails. manualSave and
- * saveBeforeClose run a forced persist and then read allSaved_ for the outcome. Callbacks on
- * futures hold a QPointer, because the queue may be destroyed before a write ends.
+ * loop ends when nothing is pending, saves are held, a contact is in the way or a write fails. A
+ * save that meets a hold or a contact stays pending and is tried again until it can be written.
+ * manualSave and saveBeforeClose run a forced persist and then read allSaved_ for the outcome.
+ * Callbacks on futures hold a QPointer, because the queue may be destroyed before a write ends.
  */
 #include "editor/SaveQueue.h"
 
@@ -132,9 +133,11 @@
             deferredSave_ = engine::startedPromise<void>();
         const QFuture<void> waiting = deferredSave_->future();
         // Persists at 0, 400 and 800 ms each restart the 500 ms wait, but the maximum wait begun
-        // at 0 is left alone and ends at 2000 ms. Once that has expired and no contact blocks,
-        // control falls through to the flush, which settles the shared deferredSave_.
-        if (!saveWaitExpired_ || view_.saveBlockedByContact(false)) {
+        // at 0 is left alone and ends at 2000 ms. Once that has expired and neither a hold nor a
+        // contact blocks, control falls through to the flush, which settles the shared
+        // deferredSave_. Under a hold the flush would answer with a finished future although
+        // nothing was written, so the caller goes on waiting here.
+        if (!saveWaitExpired_ || savesHeld_ || view_.saveBlockedByContact(false)) {
             startPenUpWait(kPenUpSaveDelayMs);
             if (!maxWaitTimer_)
                 startMaxWait();
@@ -150,6 +153,8 @@
     if (!view_.shown())
         return;
     if (!view_.saveBlockedByContact(false)) {
+        // While saves are held, flushSaves writes nothing and starts the next retry for a
+        // pending save.
         maxWaitTimer_.reset();
         flushSaves();
         return;
@@ -160,10 +165,17 @@
 }
 
 QFuture<void> SaveQueue::flushSaves() {
-    // A held flush leaves the queue and savePending_ as they are. Releasing the hold does not
-    // write by itself: flushSaves has to be called again, or the pages wait for the next persist.
-    if (savesHeld_)
+    // A held flush leaves the queue and savePending_ as they are. Releasing the hold only clears
+    // savesHeld_, so a pending save keeps asking: the retry leads through flushAfterPenUp back
+    // here until the hold has ended, and then the pages are written.
+    if (savesHeld_) {
+        // A wait already running comes back by itself and keeps its length. A running loop meets
+        // the hold in its next pass and starts the retry there; one started here during its write
+        // would outlive a failed write and come back with nothing pending.
+        if (savePending_ && !penUpTimer_ && !runningDrain_ && view_.shown())
+            startPenUpWait(kSaveRetryMs);
         return engine::readyFuture();
+    }
     penUpTimer_.reset();
     maxWaitTimer_.reset();
     // Callers join the running loop. What they queued during its write is taken by the following
@@ -188,7 +200,11 @@
         }
         if (guard) {
             guard->runningDrain_.reset();
-            // A loop that gave way to the pen leaves the deferred callers waiting.
+            // A persist between the last pass and this point started no retry, because the loop
+            // still counted as running. Under a hold flushSaves does no more than start it.
+            if (guard->savesHeld_)
+                guard->flushSaves();
+            // A loop that gave way to the pen or to a hold leaves the deferred callers waiting.
             if ((error || !guard->savePending_) && guard->deferredSave_) {
                 // Deferred callers are completed after a failed write too, and without an error;
                 // allSaved_ tells how it went.
@@ -219,11 +235,12 @@
         finishDrain(promise, true);
         return;
     }
-    // Contacts across pages count here but not in flushAfterPenUp, so a flush begun there can
-    // still give way. savePending_ stays true, which keeps allSaved_ false and the deferred
-    // callers waiting.
-    if (!saveForced_ && view_.saveBlockedByContact(true)) {
-        // Give way to the contact; poll until it has ended.
+    // Saves may have been held since the previous pass, and a forced save does not go past a hold
+    // either. Contacts across pages count here but not in flushAfterPenUp, so a flush begun there
+    // can still give way. In both cases savePending_ stays true, which keeps allSaved_ false and
+    // the deferred callers waiting.
+    if (savesHeld_ || (!saveForced_ && view_.saveBlockedByContact(true))) {
+        // Give way; poll until the hold or the contact has ended.
         saveWaitExpired_ = true;
         startPenUpWait(kSaveRetryMs);
         finishDrain(promise, true);
